Attention scores every block of queries against every key. It then multiplies the resulting probabilities by every value, even when the causal order or the context hides most of those keys from the whole block. On long causal inputs, or when the cache is longer than the context, much of this work only produces zeros.

A block should skip keys that none of its rows can see, apart from a few kept for exact summation. Finite inputs must give the same output bits as today, and rows that see no key must still give NaN. Non-finite entries at skipped keys may stop affecting the result.

Today attend_block sizes its score matrix as rows by a.tk and sends every step of every key piece through the kernels. Only afterwards does the mask set the hidden scores to -inf. softmax_rows turns those into zeros, and the value loop multiplies the zeros by every value step. The mask decides what counts, but it is applied after the expensive product and saves nothing.

The waste is easy to size. With 600 queries over 600 keys and no context, the blocks cover rows 0, 128, 256, 384 and 512 onwards, the last one holding 88 rows. Each row is scored against 600 keys, which makes 360000 scores per head. The first block can only see keys 0 to 127, so 472 of its 600 columns are hidden in every row.

The visible range of a block follows directly from the mask's rule. Row r has position r0 + r + shift. A key is hidden when it is later than that position, or when it is context or more positions back. The last row therefore sets the end at r0 + rows + shift, capped at the key count. The first row sets the beginning at its position minus the context plus one, or at 0 when the context reaches past the start. Every key outside that range is hidden from every row of the block.

The delicate part is keeping the bits. A score depends only on its query row, its key row and the width, so leaving keys out changes no other score. The softmax adds its exponentials in increasing order in double, and a hidden key contributes exactly 0 there. Its maximum is not affected by a -inf either. Both steps tolerate a narrower range without care.

The value product is stricter. The kernel contract adds product i to partial sum i mod 32 and pads the row with zeros. Dropping trailing zero products is harmless, because the padding stands in for them. Dropping leading ones moves the remaining products to other partial sums, unless the number dropped is a multiple of 32. I therefore round the beginning down to a multiple of 32, counted from the start of the piece that contains it. Pieces before that one can be skipped whole, since each piece has its own sum and theirs would only add zero.

Take one query over pieces of 700, 100 and 1 keys with a context of 64. There are 801 keys, the query sits at position 800, and the first visible key is 737. That key is step 37 of the second piece, so the range starts at step 32, which is key 732. The present code scores 801 keys. The new code scores 69, and the first piece is not read at all. The five extra keys are still masked, so they weigh nothing.

For the 600-query example, the block ends become 128, 256, 384, 512 and 600. That gives 216640 scores per head instead of 360000. With a context of 250 the later blocks also lose leading keys: the block at row 384 first sees key 135 and starts at 128, while the block at row 512 first sees key 263 and starts at 256.

Some rows see nothing. With a context of 0, or with more queries than keys and a short context, every score in a row is -inf and the softmax yields NaN. A block whose range comes out empty would otherwise produce no scores and leave zeros in the output, which is a different answer. In that case I keep the full key range, so NaN comes out as before. A row that sees nothing inside a block with a non-empty range still gets an all -inf mask row, so it also stays NaN.

One difference remains for non-finite data. Today a NaN or infinity in a hidden key or value can reach the output, because infinity plus -inf and zero times infinity are both NaN. Once a key lies outside the range, its contents are no longer read. A hidden key inside the range behaves as it does now. I think this is acceptable, because the mask says such keys should not matter.

The mask has to cover the same columns as the scores. build_attention_mask always starts at key 0 and its signature is public, so I move its loop into an internal helper that takes a key range, and build_attention_mask asks that helper for the whole range. The float arithmetic on positions stays as it is. The integer range agrees with it as long as positions stay below 2^24, where a float still holds every integer exactly, and a cache is probably nowhere near that long.

I considered building the full mask and scanning it for hidden columns. That costs a pass over rows times keys to recover two numbers the positions already give. I also considered lowering the query count at which blocking starts, so that shorter causal inputs benefit too. The documented behaviour ties blocking to more than 511 queries, and the choice is separate from this one, so I leave it alone. An unblocked causal call whose queries and keys are equally many therefore gains nothing, since its last row sees every key unless a context hides some.

The decision to use the pool must follow the real work. flops is computed from tq times a.tk, which would overstate a trimmed call, so I sum rows times keys over the blocks instead. cache_bytes similarly takes the span from the lowest beginning to the highest end. Some calls near the thresholds will now run on the calling thread alone. That affects only timing, because each task writes its own output rows.

The key loop and the value loop both need the overlap of a piece with the range, along with the column where that overlap starts. If the two computed it separately, they could drift apart and pair probabilities with the wrong values. A small shared walk over the pieces gives both the same step, count and column. Value pieces are already checked to have the same lengths as their key pieces, so the rounding computed from the keys also holds for the values.

A test should compare bits against a reference that scores every key and masks afterwards. Useful cases are more than 511 causal queries with and without a context, and one query over several pieces where the first visible key falls in the middle of a later piece. A context of 0 should still give NaN. Filling a piece that lies wholly before the range with NaN and expecting a finite result would show that it is really skipped. The attention code calls both entry points with unchanged arguments, so nothing there has to move.

@@ -26,6 +26,10 @@
 // are shared out over the pool as well (the flow step alone on two threads
 // 3-7% faster, a whole frame of the deep model about 3%).
 constexpr double kParallelCacheBytes = 256 * 1024;
+// The kernels add product i of a sum to partial sum i mod 32: a value piece
+// may lose leading steps of weight 0 in multiples of this, and any number of
+// trailing ones, without changing a bit of its sum.
+constexpr size_t kPartialSums = 32;
 
 // A piece of keys or values as the kernels read it: per batch row and head,
 // its steps as rows of `width` floats, `width` apart.
@@ -51,6 +55,51 @@
     TOVU_ASSIGN(r.dense, tensor::contiguous(t));
   }
   return r;
+}
+
+// Query rows [r0, r0 + rows) and the keys [begin, end) they are scored
+// against. A key left out is hidden from every one of the rows.
+struct Block {
+  size_t r0 = 0, rows = 0;
+  size_t begin = 0, end = 0;
+
+  size_t keys() const { return end - begin; }
+};
+
+// Calls fn(piece, step, count, column) for every piece that holds some of the
+// block's keys: `count` steps of the piece from `step` on, which are the
+// columns of the block's scores from `column` on.
+template <typename Fn>
+void for_each_part(const std::vector<Rows>& pieces, const Block& block, Fn&& fn) {
+  size_t offset = 0;
+  for (const Rows& piece : pieces) {
+    const size_t lo = std::max(block.begin, offset);
+    const size_t hi = std::min(block.end, offset + piece.steps);
+    if (lo < hi) fn(piece, lo - offset, hi - lo, lo - block.begin);
+    offset += piece.steps;
+  }
+}
+
+// The key position of query row 0.
+size_t query_shift(size_t tk, size_t tq) { return tk >= tq ? tk - tq : 0; }
+
+// The additive mask of a block over its own keys, f32 [1, 1, rows, keys].
+tensor::TensorResult<Tensor> block_mask(const Block& block, size_t shift,
+                                        std::optional<size_t> context) {
+  constexpr float kHidden = -std::numeric_limits<float>::infinity();
+  const size_t n = block.keys();
+  TOVU_ASSIGN(Tensor mask, Tensor::uninitialized(tensor::DType::F32, {1, 1, block.rows, n}));
+  float* m = mask.mutable_data<float>();
+  // Positions as 32-bit floats, as the mask's definition takes them.
+  for (size_t r = 0; r < block.rows; ++r) {
+    const float qpos = static_cast<float>(r) + static_cast<float>(block.r0 + shift);
+    for (size_t j = 0; j < n; ++j) {
+      const float kpos = static_cast<float>(block.begin + j);
+      const bool hidden = kpos > qpos || (context && kpos <= qpos - static_cast<float>(*context));
+      m[r * n + j] = hidden ? kHidden : 0.0f;
+    }
+  }
+  return mask;
 }
 
 struct Attention {
@@ -62,63 +111,80 @@
   Tensor out;
 };
 
-// Query rows [r0, r0 + rows) of batch row b and head h: their scores against
-// every key piece, scaled and masked, their softmax, and its products with the
+// Query rows [r0, r0 + rows) with the keys that at least one of them may see,
+// and up to kPartialSums - 1 more in front to keep the order of the sums.
+Block block_of(const Attention& a, size_t r0, size_t rows) {
+  const size_t first = r0 + query_shift(a.tk, a.q->dim(2));
+  Block block{r0, rows, 0, std::min(a.tk, first + rows)};
+  if (a.context && first >= *a.context) block.begin = first - *a.context + 1;
+  // Rows that see no key at all keep them all: their softmax is NaN.
+  if (block.begin >= block.end) return {r0, rows, 0, a.tk};
+  size_t offset = 0;
+  for (const Rows& piece : a.keys) {
+    if (block.begin < offset + piece.steps) {
+      block.begin -= (block.begin - offset) % kPartialSums;
+      break;
+    }
+    offset += piece.steps;
+  }
+  return block;
+}
+
+// A block of queries of batch row b and head h: their scores against the
+// block's keys, scaled and masked, their softmax, and its products with the
 // value pieces added up piece by piece.
-tensor::TensorStatus attend_block(Attention& a, size_t b, size_t h, size_t r0, size_t rows,
+tensor::TensorStatus attend_block(Attention& a, const Block& block, size_t b, size_t h,
                                   bool masked, const float* shared_mask) {
   const kernels::KernelSet& set = kernels::best_kernels();
   const Tensor& q = *a.q;
-  const size_t d = q.dim(3), tq = q.dim(2), tk = a.tk;
-  std::vector<float> queries(rows * d), scores(rows * tk);
+  const size_t d = q.dim(3), tq = q.dim(2);
+  const size_t r0 = block.r0, rows = block.rows, seen = block.keys();
+  std::vector<float> queries(rows * d), scores(rows * seen);
   for (size_t r = 0; r < rows; ++r) {
     const float* src =
         q.data<float>() + b * q.strides()[0] + h * q.strides()[1] + (r0 + r) * q.strides()[2];
     for (size_t i = 0; i < d; ++i) queries[r * d + i] = src[i * q.strides()[3]];
   }
-  size_t offset = 0;
-  for (const Rows& piece : a.keys) {
-    const kernels::Matvec product{piece.head(b, h), tensor::DType::F32,     d,    d, queries.data(),
-                                  nullptr,          scores.data() + offset, rows, tk};
+  for_each_part(a.keys, block, [&](const Rows& piece, size_t step, size_t count, size_t column) {
+    const float* keys = piece.head(b, h) + step * d;
+    const kernels::Matvec product{keys,    tensor::DType::F32,     d,    d,   queries.data(),
+                                  nullptr, scores.data() + column, rows, seen};
     if (rows <= kStreamRows) {
-      set.matvec_rows(product, 0, piece.steps);
+      set.matvec_rows(product, 0, count);
     } else {
-      set.product_block(product, 0, piece.steps, 0, rows);
-    }
-    offset += piece.steps;
-  }
+      set.product_block(product, 0, count, 0, rows);
+    }
+  });
   Tensor mask;
   const float* m = shared_mask;
   if (masked && !m) {
-    TOVU_ASSIGN(mask, build_attention_mask(r0, rows, tk, tq, a.context));
+    TOVU_ASSIGN(mask, block_mask(block, query_shift(a.tk, tq), a.context));
     m = mask.data<float>();
   }
-  set.softmax_rows(scores.data(), rows, tk, a.scale, m);
+  set.softmax_rows(scores.data(), rows, seen, a.scale, m);
   const size_t dv = a.values.front().width;
   float* out = a.out.mutable_data<float>() + ((b * q.dim(1) + h) * tq + r0) * dv;
   std::fill(out, out + rows * dv, 0.0f);
   std::vector<float> part(rows * dv);
   std::vector<size_t> steps;
-  offset = 0;
-  for (const Rows& piece : a.values) {
-    steps.resize(piece.steps);
-    for (size_t j = 0; j < piece.steps; ++j) steps[j] = j * dv;
-    // The probabilities of the piece's columns, row by row.
-    std::vector<float> p(rows * piece.steps);
+  for_each_part(a.values, block, [&](const Rows& piece, size_t step, size_t count, size_t column) {
+    steps.resize(count);
+    for (size_t j = 0; j < count; ++j) steps[j] = (step + j) * dv;
+    // The probabilities of these steps' columns, row by row.
+    std::vector<float> p(rows * count);
     for (size_t r = 0; r < rows; ++r) {
-      std::copy_n(scores.data() + r * tk + offset, piece.steps, p.data() + r * piece.steps);
-    }
-    set.outer_block({p.data(), piece.head(b, h), steps.data(), piece.steps, part.data(), dv}, 0,
-                    rows, 0, dv);
+      std::copy_n(scores.data() + r * seen + column, count, p.data() + r * count);
+    }
+    set.outer_block({p.data(), piece.head(b, h), steps.data(), count, part.data(), dv}, 0, rows, 0,
+                    dv);
     for (size_t i = 0; i < rows * dv; ++i) out[i] += part[i];
-    offset += piece.steps;
-  }
+  });
   return {};
 }
 
 // The attention of q over the pieces, in blocks of query rows when there are
-// many (each block always masked), spread over the pool by head and block
-// when the work pays for it.
+// many (each block always masked), each over the keys its rows may see, spread
+// over the pool by head and block when the work pays for it.
 tensor::TensorResult<Tensor> attend(const Tensor& q, const std::vector<Tensor>& key_pieces,
                                     const std::vector<Tensor>& value_pieces, double scale,
                                     std::optional<size_t> context, bool blocked) {
@@ -150,26 +216,34 @@
     std::fill_n(a.out.mutable_data<float>(), a.out.numel(), 0.0f);
     return a.out;
   }
-  const size_t block = blocked ? kQueryBlockRows : tq;
-  const size_t blocks = (tq + block - 1) / block;
+  const size_t block_rows = blocked ? kQueryBlockRows : tq;
+  std::vector<Block> blocks;
+  // The scores of one head, and the range of keys that any block reads.
+  size_t scored = 0, begin = a.tk, end = 0;
+  for (size_t r0 = 0; r0 < tq; r0 += block_rows) {
+    const Block block = block_of(a, r0, std::min(block_rows, tq - r0));
+    scored += block.rows * block.keys();
+    begin = std::min(begin, block.begin);
+    end = std::max(end, block.end);
+    blocks.push_back(block);
+  }
   // A single query that may see every key needs no mask.
   const bool masked = blocked || tq != 1 || (context && *context < a.tk);
   // Unblocked, every head has the same mask.
   Tensor shared_mask;
   const float* shared = nullptr;
-  if (masked && blocks == 1) {
-    TOVU_ASSIGN(shared_mask, build_attention_mask(0, tq, a.tk, tq, a.context));
+  if (masked && blocks.size() == 1) {
+    TOVU_ASSIGN(shared_mask, block_mask(blocks[0], query_shift(a.tk, tq), a.context));
     shared = shared_mask.data<float>();
   }
-  const double flops = 4.0 * static_cast<double>(batch * heads * tq * a.tk * q.dim(3));
-  std::vector<tensor::TensorStatus> failures(batch * heads * blocks);
+  const double flops = 4.0 * static_cast<double>(batch * heads * scored * q.dim(3));
+  std::vector<tensor::TensorStatus> failures(batch * heads * blocks.size());
   auto run = [&](size_t i) {
-    const size_t blk = i % blocks, h = i / blocks % heads, b = i / blocks / heads;
-    failures[i] =
-        attend_block(a, b, h, blk * block, std::min(block, tq - blk * block), masked, shared);
+    const size_t n = blocks.size(), h = i / n % heads, b = i / n / heads;
+    failures[i] = attend_block(a, blocks[i % n], b, h, masked, shared);
   };
   const double cache_bytes =
-      static_cast<double>(batch * heads * a.tk) * (q.dim(3) + dv) * sizeof(float);
+      static_cast<double>(batch * heads * (end - begin)) * (q.dim(3) + dv) * sizeof(float);
   if (flops >= tensor::detail::kParallelFlops || cache_bytes >= kParallelCacheBytes) {
     tensor::parallel_for(failures.size(), run);
   } else {
@@ -183,20 +257,7 @@
 
 tensor::TensorResult<Tensor> build_attention_mask(size_t r0, size_t rows, size_t tk, size_t tq,
                                                   std::optional<size_t> context) {
-  const size_t shift = tk >= tq ? tk - tq : 0;
-  constexpr float kHidden = -std::numeric_limits<float>::infinity();
-  TOVU_ASSIGN(Tensor mask, Tensor::uninitialized(tensor::DType::F32, {1, 1, rows, tk}));
-  float* m = mask.mutable_data<float>();
-  // Positions as 32-bit floats, as the mask's definition takes them.
-  for (size_t r = 0; r < rows; ++r) {
-    const float qpos = static_cast<float>(r) + static_cast<float>(r0 + shift);
-    for (size_t j = 0; j < tk; ++j) {
-      const float kpos = static_cast<float>(j);
-      const bool hidden = kpos > qpos || (context && kpos <= qpos - static_cast<float>(*context));
-      m[r * tk + j] = hidden ? kHidden : 0.0f;
-    }
-  }
-  return mask;
+  return block_mask({r0, rows, 0, tk}, query_shift(tk, tq), context);
 }
 
 tensor::TensorResult<Tensor> scaled_dot_product_attention(const Tensor& q, const Tensor& k,
